In write_gocad_tsurf, the code that lays out three blank-separated decimal numbers is spelled out once for the solid colour and again for the vertex coordinates. The TRGL line is likewise built twice for four-corner faces, with the step from stored corner to PVRTX id repeated in each corner expression. A change to either layout has to be made in several places and is easy to get half right. Please state each of these rules in one place, so that the export is easier to read and maintain. The written files must stay byte for byte the same.

The function writes two kinds of line that contain three fixed-decimal numbers in a row: the *solid*color line and the PVRTX line. Both alternate fixed(value, kDecimals) with text(" ") by hand, and each chain is split over two statements at the same point, before the third number. In the colour line the third number shares its statement with end_line(), while in the vertex loop it stands alone because a value still follows. The layout is the same, but a reader has to compare the chains to be sure of that.

The triangle loop repeats itself in a more delicate way. It reads corners 1 and 3 into a and c, and it reads corners 2 and 4 inline. All four reads carry their own std::int64_t{...} + 1. The TRGL text and its separators then appear once for the first triangle and once more under corners == 4. The conversion from a stored corner to a PVRTX id is one rule, yet it stands in four expressions, and a missing + 1 in one of them would point a triangle at the wrong vertex without any error in this loop.

I want three small helpers in the anonymous namespace, beside kDecimals. The first, write_triple, writes three numbers with single blanks between them and returns the writer, so the colour line can finish with end_line() and the vertex line can go on to its value. The second, vertex_id, turns a corner of a face into its PVRTX id. The third, write_triangle, writes one TRGL line for three chosen corners. The loop then says that a face gives corners 1, 2, 3 and, with four corners, also 1, 3, 4.

The type of the three numbers needs care. The colours are float and body.vertex() returns double, and FacetWriter declares a separate fixed overload for each. If the shared helper took double, the colours would move to the other overload, and if it took float, the coordinates would lose precision. The float overload probably works from 7 significant digits, as the float form of base::Format does, so a last decimal could change either way. I therefore make write_triple a template on the number type, which keeps each caller on the overload it uses now.

I considered letting the helper write the leading blank or the line ending as well, but the two uses differ there. The colour line has its own prefix and ends after the third number, whereas the PVRTX line has an id in front and either a per-vertex value or constant_value behind. Keeping the helper to the three numbers and the two blanks between them fits both without a flag. I also leave the corners == 4 test in the loop, because the comment about the shared diagonal and the turning direction explains that decision, not the format of a line.

For a colour of 0.5, 0.25, 1 the present statements give "*solid*color:1 0.5000 0.2500 1.0000", and the shared helper gives the same text. For a four-corner face with stored corners 0, 1, 2, 3 the present loop computes a = 1 and c = 3 and writes "TRGL 1 2 3" and then "TRGL 1 3 4". With the helpers, the calls for corners 1, 2, 3 and 1, 3, 4 resolve to the same ids in the same order. A three-corner face still gets only the first line.

The widening to 64 bits has to move along with the + 1. A stored corner of 2147483647 becomes 2147483648 today because the addition happens in std::int64_t, and vertex_id keeps that by widening before it adds. Corners 1 and 3 are now read again for the second triangle instead of being held in a and c. That is only a repeated lookup in the face table, and the values cannot differ between the two reads. The comment on the + 1 belongs with vertex_id, since the loop no longer contains the addition.

No signature changes, so the call in the facet driver stays as it is. A test should compare whole output bytes for a triangle body and for a four-corner body, with and without per-vertex values. It should include colours such as 0.1 and a large coordinate with several decimals, because the coordinate would expose a number sent to the wrong fixed overload. The two TRGL lines of one four-corner face should be checked in order, so that the diagonal and the turning direction are pinned down too.

@@ -15,6 +15,27 @@
 // All coordinates, colours and per-vertex values share this number of decimals, so a coordinate of
 // 12.34567 keeps only four of its five. The constant value text does not go through it.
 constexpr int kDecimals = 4;
+
+// Three numbers with a single blank between them and none at either end, so that the caller decides
+// what stands before and after. T stays float for colours and double for coordinates, because
+// FacetWriter::fixed has an overload for each and they need not give the same digits.
+template <class T>
+FacetWriter& write_triple(FacetWriter& out, T first, T second, T third) {
+    return out.fixed(first, kDecimals).text(" ").fixed(second, kDecimals).text(" ").fixed(third, kDecimals);
+}
+
+// The PVRTX id of corner c of face f. Stored corners count from 0 and PVRTX ids from 1, hence the
+// + 1. Widening to 64 bits first keeps the addition from overflowing.
+std::int64_t vertex_id(const FacetExport& body, std::int32_t c, std::int32_t f) {
+    return std::int64_t{body.corner(c, f)} + 1;
+}
+
+// One TRGL line: the triangle that corners c1, c2 and c3 of face f make, in that order.
+void write_triangle(FacetWriter& out, const FacetExport& body, std::int32_t f, std::int32_t c1, std::int32_t c2,
+                    std::int32_t c3) {
+    out.text("TRGL ").integer(vertex_id(body, c1, f)).text(" ").integer(vertex_id(body, c2, f)).text(" ");
+    out.integer(vertex_id(body, c3, f)).end_line();
+}
 
 } // namespace
 
@@ -63,8 +84,8 @@
     out.line("imap:false");
     // Only red, green and blue are written; the fourth entry of colour, the transparency, has no
     // place in this line.
-    out.text("*solid*color:1 ").fixed(colour[0], kDecimals).text(" ").fixed(colour[1], kDecimals).text(" ");
-    out.fixed(colour[2], kDecimals).end_line();
+    out.text("*solid*color:1 ");
+    write_triple(out, colour[0], colour[1], colour[2]).end_line();
     out.line("*mesh:false");
     out.line("*border:false");
     out.text("#No Points: ").integer(vertex_count).end_line();
@@ -106,8 +127,7 @@
     // counts from 0 and therefore takes v - 1.
     for (std::int32_t v = 1; v <= vertex_count; ++v) {
         out.text("PVRTX ").integer(v).text(" ");
-        out.fixed(body.vertex(0, v), kDecimals).text(" ").fixed(body.vertex(1, v), kDecimals).text(" ");
-        out.fixed(body.vertex(2, v), kDecimals);
+        write_triple(out, body.vertex(0, v), body.vertex(1, v), body.vertex(2, v));
         if (has_vertex_values != 0)
             out.text(" ").fixed(texture_position_value(item, vertex_values[static_cast<std::size_t>(v - 1)]), kDecimals);
         else
@@ -115,17 +135,11 @@
         out.end_line();
     }
     for (std::int32_t f = 1; f <= face_count; ++f) {
-        // Stored corners count from 0 and PVRTX ids from 1, hence the + 1. Widening to 64 bits
-        // first keeps the addition from overflowing.
-        const std::int64_t a = std::int64_t{body.corner(1, f)} + 1, c = std::int64_t{body.corner(3, f)} + 1;
-        out.text("TRGL ").integer(a).text(" ").integer(std::int64_t{body.corner(2, f)} + 1).text(" ");
-        out.integer(c).end_line();
+        write_triangle(out, body, f, 1, 2, 3);
         // The second triangle reuses corners 1 and 3, the shared diagonal, and keeps the turning
         // direction of the first. Stored corners 0, 1, 2, 3 give TRGL 1 2 3 and then TRGL 1 3 4.
-        if (corners == 4) {
-            out.text("TRGL ").integer(a).text(" ").integer(c).text(" ");
-            out.integer(std::int64_t{body.corner(4, f)} + 1).end_line();
-        }
+        if (corners == 4)
+            write_triangle(out, body, f, 1, 3, 4);
     }
     out.line("END");
     file.commit();
